When a generated value, a computed value, a CHECK condition or a trigger's WHEN condition starts with a hexadecimal literal, the source text kept beside the parsed tree loses the literal's leading X. A condition written as X'00' <> Flag is kept as '00' <> Flag, which compares with a plain string instead of a byte value, and no error is raised. DEFAULT values already keep the X. The other four should do so too, and an expression that opens with a parenthesis must keep exactly the text it has today. The parsed trees must stay unchanged.

Five constructs in this parser keep two forms of the same expression: the parsed tree as an item of the node, and the source text in the node's Text. They are DEFAULT, GENERATED ALWAYS AS, COMPUTED ALWAYS AS, CHECK and WHEN. All of them call PushTextMark, run a grammar routine and store what PopTextMark returns. Only ParseDefault does one thing more, and that extra step is what the other four are missing.

The extra step exists because of how the scanner places the start of a token. The comment in ParseDefault says that a hexadecimal literal's text starts at its opening quote, so the X stands before the token. PopTextMark returns the text from the matching push up to the start of the current token. A mark pushed while a hexadecimal literal is current therefore begins at the quote, and the X falls outside the captured text. ParseDefault remembers whether the first token is lxHexString and puts the X back afterwards.

ParseGenerated, ParseComputed, the CHECK branch of ParseConstraintBody and ParseWhenCondition push their mark in the same way but never look at the first token. None of them demands an opening parenthesis before the expression, so a hexadecimal literal can be the very first token in each. The tree is right in that case, because the grammar routine reads the literal itself. Only the text is wrong.

The constraint CHECK X'00' <> Flag, followed directly by a closing parenthesis, shows the effect. At present the mark is set at the quote, so constraint.Text becomes '00' <> Flag. With the X put back, Text becomes X'00' <> Flag, which is what the user wrote. The item added to the constraint is the same comparison in both cases, since the grammar routine and its flags do not change.

A generated column behaves the same way. For GENERATED ALWAYS AS X'0A' followed directly by a comma, rule->Text is '0A' today and becomes X'0A'. The first form is the worse kind of wrong, because '0A' is a perfectly valid string literal of two characters. Whoever parses the kept text again gets no error, only a different value. The texts of such definitions are probably what the catalog stores and parses later, so the mistake would surface far from the statement that caused it.

The smallest remedy would be to copy the hexFirst test into the four other places. I decide against that, because the present bug is exactly what such copying invites: the rule lives in one routine, and its neighbours do not know about it. All five places have the same shape, namely mark, parse into the next item and store the text. I prefer to write that sequence once and let all five use it, so that a sixth construct gets the X without anyone having to remember it.

I also consider correcting this in the scanner, either by starting the token at the X or by making PushTextMark step back one character. That would reach further than the problem does. The token start also feeds the token's text and the column reported in error messages, and other users of text marks may already allow for the missing X as ParseDefault does. A repair next to the five constructs leaves the scanner's contract as it is.

The shared piece is a function in the file's unnamed namespace, called AddExpressionWithText. It takes the parser, the node to fill, a grammar routine and the parse flags. The parser class already has the type TQLXGrammarRoutine for a member function that takes flags and returns a node, and both ParseAdditive and ParseDisjunction match it. Both are public, as are TokenKind, PushTextMark and PopTextMark, so a free function can do the work and the class needs no new declaration.

The order of steps inside the function matters. The token kind has to be read before the grammar routine runs, because the routine moves the parser past the literal. The mark is pushed while the first token is still current, the tree is added as the node's next item, and the text is popped after that. This is the order ParseDefault follows today, so its result stays the same: DEFAULT X'0A' still yields X'0A'.

The X may be put back only when the literal is the first token. For CHECK (X'00' <> Flag) the mark stands on the parenthesis, so the captured text already contains the X. The first token is then the symbol and not lxHexString, so nothing is inserted. The same holds for a literal further inside the expression, as in Flag <> X'00', where the mark stands on the identifier. Inserting without that test would turn correct texts into ones that no longer parse, which is the danger the comment in ParseDefault already describes.

Each construct has to keep its own grammar and flags. DEFAULT reads with ParseAdditive and pfNone, and the other four read with ParseDisjunction. A generated value passes pfStopAtNotNull, a computed value adds pfNoUserFunctions to it, CHECK passes pfNone, and WHEN passes on whatever its caller gave. These stay visible at the call, together with the comments that explain them, because they are the only real difference between the five places.

If the grammar routine raises an error, the mark is not popped. That is already so in all five places, and it is harmless: the first error ends the parse, and the scanner empties its mark stack when it begins a new text. I therefore add no cleanup, but I say so in the comment on the function, because a reader could otherwise take the missing pop for an oversight. ParseDefault is also wrapped in QLX_BEGIN_STRING_CONCAT and QLX_END_STRING_CONCAT, probably because of the insert into the string. That insert moves into the shared function, so the pair moves with it.

Two limits are worth stating. A definition whose text was already kept without its X is not repaired, because '0A' cannot be told from a string the user really meant. Such a definition has to be written again. The letter put back is always a capital X, so a literal written with a small x would come back with a capital one. DEFAULT does this today, and the meaning of the literal does not depend on it.

A test should parse each of the four affected constructs with a hexadecimal literal as the first token and compare Text with the source, including the X. It should also pin the parenthesised form for at least one of them, to show that no second X appears, and an expression with the literal in a later position. A DEFAULT X'0A' case guards the behaviour that is already right. For a generated value followed by NOT NULL, the test should check that the not-null rule is still filled, since that depends on pfStopAtNotNull still reaching ParseDisjunction.

@@ -32,6 +32,31 @@
 constexpr std::string_view kColumnStopWords[] = {
     "DESCRIPTION", "VERSION", "READONLY", "READWRITE", "ENCRYPTED", "UNENCRYPTED",
     "INDEX",       "BLOB",    "PUBLISH",  "MAX",       "ATTRIBUTES"};
+
+// Reads one expression with the given grammar routine, adds its tree to the node as the next item
+// and keeps its source text in the node's Text. Defaults, generated values, computed values, CHECK
+// conditions and WHEN conditions all keep their text this way.
+//
+// A hexadecimal literal's token starts at its opening quote, so a text mark set on such a token
+// misses the X before it. Without the X the kept text would read as a plain string literal:
+// X'0A' <> Flag would be kept as '0A' <> Flag. The X is therefore put back, but only when the
+// literal opens the expression. A parenthesised one already carries its X, because the mark then
+// stands on the parenthesis, and prefixing it would store a text that no longer parses.
+//
+// The mark is not popped when the routine raises: an error ends the whole parse, and BeginText
+// empties the mark stack before the next one.
+QLX_BEGIN_STRING_CONCAT
+void AddExpressionWithText(TQLXExprParser& parser, TQLXExprToken& node,
+                           TQLXExprParser::TQLXGrammarRoutine parse, TQLXParseFlags flags) {
+  // The kind must be read before the routine runs, which moves the parser off the first token.
+  const bool hexFirst = parser.TokenKind() == lxHexString;
+  // Each PushTextMark needs its matching PopTextMark right after the expression.
+  parser.PushTextMark();
+  node.AddItem((parser.*parse)(flags));
+  node.Text = parser.PopTextMark();
+  if (hexFirst) node.Text.insert(0, "X");
+}
+QLX_END_STRING_CONCAT
 
 }  // namespace
 
@@ -311,27 +336,15 @@
   return compression;
 }
 
-QLX_BEGIN_STRING_CONCAT
 TQLXExprTokenPtr TQLXExprParser::ParseDefault(bool keywordRequired) {
   // With keywordRequired false the expression is read at once and DEFAULT is not looked for, so
   // nil is returned only when the keyword was required and missing.
   if (keywordRequired && !AcceptKeyword("DEFAULT")) return nullptr;
   TQLXExprTokenPtr rule = NewNode(nkList, dfDefault);
-  // A hexadecimal literal's text starts at its opening quote, so its X is
-  // put back. Only when the literal opens the text: a parenthesised one
-  // already carries its X, and prefixing it then would store a text that no
-  // longer parses.
-  const bool hexFirst = TokenKind() == lxHexString;
-  // The mark brackets the expression so that its source text is kept beside the parsed tree. Each
-  // PushTextMark needs its matching PopTextMark right after the expression.
-  PushTextMark();
-  rule->AddItem(ParseAdditive(pfNone));
-  rule->Text = PopTextMark();
-  // For a default of X'0A' the captured text is '0A' with its quotes, and this restores X'0A'.
-  if (hexFirst) rule->Text.insert(0, "X");
+  // The source text is kept beside the parsed tree.
+  AddExpressionWithText(*this, *rule, &TQLXExprParser::ParseAdditive, pfNone);
   return rule;
 }
-QLX_END_STRING_CONCAT
 
 TQLXExprTokenPtr TQLXExprParser::ParseNotNull() {
   if (!AcceptKeyword("NOT")) return nullptr;
@@ -385,11 +398,9 @@
     // identity form.
     if (AcceptKeyword("IDENTITY")) return ParseIdentityOptions(dfGeneratedIdentity);
     TQLXExprTokenPtr rule = NewNode(nkList, dfGeneratedExpression);
-    PushTextMark();
     // pfStopAtNotNull leaves a trailing NOT NULL unread, because ParseColumnDefinition calls
     // ParseNotNull for it next.
-    rule->AddItem(ParseDisjunction(pfStopAtNotNull));
-    rule->Text = PopTextMark();
+    AddExpressionWithText(*this, *rule, &TQLXExprParser::ParseDisjunction, pfStopAtNotNull);
     return rule;
   }
   // BY DEFAULT exists only for identities; a generated expression has to be written with ALWAYS.
@@ -407,10 +418,9 @@
   if (!AcceptKeyword("ALWAYS")) ExpectedError("ALWAYS");
   ExpectKeyword("AS");
   TQLXExprTokenPtr rule = NewNode(nkList, dfComputed);
-  PushTextMark();
   // A computed value may not call user-defined functions; a generated one may.
-  rule->AddItem(ParseDisjunction(pfStopAtNotNull | pfNoUserFunctions));
-  rule->Text = PopTextMark();
+  AddExpressionWithText(*this, *rule, &TQLXExprParser::ParseDisjunction,
+                        pfStopAtNotNull | pfNoUserFunctions);
   return rule;
 }
 
@@ -541,11 +551,9 @@
     references();
   } else if (AcceptKeyword("CHECK")) {
     constraint.Op = dfCheck;
-    PushTextMark();
     // No stop flag is passed, unlike for generated and computed values, so the condition is not
     // cut short at a NOT NULL.
-    constraint.AddItem(ParseDisjunction(pfNone));
-    constraint.Text = PopTextMark();
+    AddExpressionWithText(*this, constraint, &TQLXExprParser::ParseDisjunction, pfNone);
     fourNils();
   } else {
     ExpectedError("PRIMARY, UNIQUE, FOREIGN, REFERENCES, CHECK");
@@ -628,11 +636,9 @@
 TQLXExprTokenPtr TQLXExprParser::ParseWhenCondition(TQLXParseFlags flags) {
   if (!AcceptKeyword("WHEN")) return nullptr;
   TQLXExprTokenPtr condition = NewNode(nkList, opNone);
-  PushTextMark();
   // The caller's flags decide what the condition may contain; the text is captured in the same way
   // as for a CHECK.
-  condition->AddItem(ParseDisjunction(flags));
-  condition->Text = PopTextMark();
+  AddExpressionWithText(*this, *condition, &TQLXExprParser::ParseDisjunction, flags);
   return condition;
 }
 
